When removeAllIn returns false, its errno cannot be trusted. It may come from a later entry or from a missing one that was rightly tolerated. For folders nested past the depth limit, no failing call has set it at all. A caller then reports the wrong cause. The errno should belong to the first entry that could not be removed, and nesting too deep should have a definite errno of its own. The hand-written closing of descriptors around saved errno values, repeated through this file, should also become one consistent rule, with the open, make and sweep calls returning what they return today.

The functions here promise a descriptor or -1 with errno set, and several hold a second descriptor while they work. Each cares for that promise by hand. openFolder and openFile save errno, close rootFd and put errno back, openFile does this a second time for the intermediate folder, and walkFolders and regularOnly have their own variants. The pattern is correct where it is written out, but it has to be remembered at each exit.

The removal code is where it was not remembered. removeEntryIn closes the descriptor of a sub-folder after removeAllIn has failed and does not save errno around that close. That alone is a small risk, because close rarely fails. The loop in removeAllIn is the larger problem: it keeps only a bool, so errno is whatever the last unsuccessful system call left behind.

A concrete case is a folder with two entries, `locked` and `late`, listed in that order. `locked` is a sub-folder with mode 0500 holding one file, and `late` disappears after the listing. For an ordinary user, unlinkat on the file in `locked` fails with EACCES, so ok becomes false. Then fstatat on `late` fails with ENOENT, which removeEntryIn rightly counts as success. The result today is false with ENOENT, which says that something is missing when the truth is a permission problem.

With the new loop, the first false return stores errno in err, here EACCES. The tolerated ENOENT for `late` does not touch err, and errno is set from err before returning. The caller gets false with EACCES. The loop still visits each remaining name after a failure, so as much is removed as before.

The second case is depth. removeEntryIn opens a sub-folder only while depth is below 64, and otherwise sets fd to -1 without making any call. Consider a chain of 65 nested folders beneath the folder passed in, with errno at 0 beforehand. The entries at depths 0 to 63 are opened, and the one at depth 64 is refused. The present code returns false with errno most likely still 0, because no call has failed.

I give that refusal ENAMETOOLONG. ELOOP also reads as "too many levels", but this file uses it for a link standing on the way, so it would mislead. The limit of 64 stays. For the chain of 65 folders the result is then false with ENAMETOOLONG, and a chain of 64 is still removed completely. The header's promise that errno is set on false then holds for this case too.

For the descriptors, I considered adding more save-and-restore lines only where they are missing. That would fix removal, but it would leave the same three lines scattered around and the next early return exposed. A small owning class, OwnedFd, suits the file better: its reset closes the old descriptor and preserves errno, and its destructor goes through reset. Returning failed(...) or refuse(...) while an OwnedFd is alive is then safe, because the errno they set survives the destructor.

The class is neither copyable nor movable. Public functions keep returning plain int descriptors, so success paths end in release(), which hands the descriptor on and leaves nothing to close. Callers such as the archive code and the index cache code keep the signatures they use now. Forgetting release() would return a closed descriptor, so I check each success return for it.

In walkFolders the owner is replaced at each step. The check that turns ENOTDIR into ELOOP still runs while the parent folder is open, because it looks up the name in current. Only afterwards does current.reset(next) close the parent. When next is -1, the loop stops on current.open(), and release() returns -1 with the chosen errno.

Reading a folder needs care because fdopendir takes the descriptor over on success but not on failure. namesIn and removeWhatEndedProcessesLeft both handle this with identical code. I put it in one helper, listing, which releases the OwnedFd only once a DIR exists, since closedir then closes it. The two loops that read entries stay as they are, including the count that includes "." and "..", so `listed` does not change. When the folder cannot be read, the sweep still returns 0 and leaves `listed` alone.

refuseFolder currently closes the descriptor it is given, which hides ownership inside an error reporter. If its callers own their descriptors, that close would be a double close, so the parameter has to go. madeFolderOnly, openOwnFolder and makeOwnFolder each own the folder instead. The refusal still ends with EPERM. The only difference is that the log line is written just before the close rather than just after it, and regularOnly behaves the same way.

makeOwnFolder has one ordering I want to keep. After a failed renameat2 it stores errno, removes the private folder and closes it before trying the fallback for file systems without RENAME_NOREPLACE. I keep that order with folder.reset(-1) rather than waiting for the end of the scope, so the fallback does not run with a stale descriptor open. The variable fd is then reused for the new folder, which is safe because the OwnedFd is already empty. removeEntryIn likewise closes the sub-folder before calling unlinkat with AT_REMOVEDIR, as it does today.

In openFile the root descriptor now stays open until regularOnly has finished, which is slightly longer than before. This has no effect on the result: regularOnly works on the opened file and on errno, and the destructor of the intermediate folder has preserved errno by then. ENXIO from a pipe without a reader therefore still becomes the "not a regular file" refusal with EINVAL.

A test should build the chain of 65 folders, set errno to 0, call removeAllIn and expect false with ENAMETOOLONG, then expect success for a chain of 64. A second test, skipped for root, should use a sub-folder of mode 0500 holding a file and expect EACCES. It is also worth counting the entries of /proc/self/fd before and after refused opens, refused folders and successful ones. That would catch both a leak and a missing release(), which are the two mistakes this kind of rewrite can introduce.

@@ -33,6 +33,37 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns one descriptor (or none, -1) and closes it at the end of its scope. Closing leaves errno
+// as it stands, so that the errno of a failure reaches the caller past the clean-up.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor on: it is the caller's to close.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes what is owned and owns `fd` in its place.
+    void reset(int fd) {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
 // Sets errno and the reason; a name that would leave the folder, or that is no regular file,
 // is logged.
 thread_local int quietRefusals = 0;   // QuietRefusals alive on this thread
@@ -61,18 +92,13 @@
     if (askedFlags & O_DIRECTORY) return fd;
     // A pipe opened for writing with no reader, or a socket, answers ENXIO: it is no file either.
     if (fd < 0 && errno != ENXIO) return failed(root, name, why);
+    OwnedFd file(fd);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!file.open() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(root, name, EINVAL, "not a regular file", why);
-    }
-    if (!(askedFlags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    if (!(askedFlags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return failed(root, name, why);
-    }
-    return fd;
+    return file.release();
 }
 
 int openRoot(const std::string& root) {
@@ -100,24 +126,23 @@
 // Opens parts[0..count) as folders beneath dirFd, making missing ones when `make`; takes
 // dirFd's place (closing it) and returns the last folder's descriptor, or -1 with errno.
 int walkFolders(int dirFd, const std::vector<std::string>& parts, size_t count, bool make) {
-    int current = dirFd;
-    for (size_t i = 0; i < count && current >= 0; ++i) {
-        int next = ::openat(current, parts[i].c_str(), kFolderFlags);
+    OwnedFd current(dirFd);
+    for (size_t i = 0; i < count && current.open(); ++i) {
+        int next = ::openat(current.get(), parts[i].c_str(), kFolderFlags);
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(current, parts[i].c_str(), 0755) == 0 || errno == EEXIST)
-                next = ::openat(current, parts[i].c_str(), kFolderFlags);
+            if (::mkdirat(current.get(), parts[i].c_str(), 0755) == 0 || errno == EEXIST)
+                next = ::openat(current.get(), parts[i].c_str(), kFolderFlags);
         }
         int err = errno;
         struct stat st;
         // A folder opened without following answers a link with ENOTDIR: say what it is.
-        if (next < 0 && err == ENOTDIR && ::fstatat(current, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
+        if (next < 0 && err == ENOTDIR &&
+            ::fstatat(current.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             err = ELOOP;
-        ::close(current);
         errno = err;
-        current = next;
-    }
-    return current;
+        current.reset(next);
+    }
+    return current.release();
 }
 
 std::string joined(const std::vector<std::string>& parts, size_t count) {
@@ -179,12 +204,9 @@
     std::vector<std::string> parts;
     std::string reason;
     if (!name.empty() && !splitName(name, parts, &reason)) return refuse(root, name, EXDEV, reason, why);
-    int rootFd = openRoot(root);
-    if (rootFd < 0) return failed(root, name, why);
-    int fd = openFolders(rootFd, parts, parts.size(), make);
-    int err = errno;
-    ::close(rootFd);
-    errno = err;
+    OwnedFd rootFd(openRoot(root));
+    if (!rootFd.open()) return failed(root, name, why);
+    int fd = openFolders(rootFd.get(), parts, parts.size(), make);
     return fd >= 0 ? fd : failed(root, name, why);
 }
 
@@ -197,15 +219,21 @@
 
 namespace {
 
-// The names in an open folder ("." and ".." left out); false when it cannot be read.
+// The entries of an open folder, to be read from the first and closed with closedir; null with
+// errno set when it cannot be read. `folderFd` itself stays the caller's, unmoved.
+DIR* listing(int folderFd) {
+    OwnedFd fd(::openat(folderFd, ".", kFolderFlags));
+    DIR* dir = fd.open() ? ::fdopendir(fd.get()) : nullptr;
+    if (dir) fd.release();   // closedir closes it from here on
+    return dir;
+}
+
+// The names in an open folder ("." and ".." left out); false with errno set when it cannot be
+// read.
 bool namesIn(int folderFd, std::vector<std::string>& names) {
     names.clear();
-    int fd = ::openat(folderFd, ".", kFolderFlags);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    DIR* dir = listing(folderFd);
+    if (!dir) return false;
     while (struct dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     ::closedir(dir);
@@ -214,24 +242,32 @@
 
 bool removeEntryIn(int folderFd, const std::string& name, int depth = 0);
 
-// Removes every entry of the open folder, `depth` folders below the first one emptied.
+// Removes every entry of the open folder, `depth` folders below the first one emptied. One that
+// stays does not keep the others; false then, with the errno of the first that stayed.
 bool removeAllIn(int folderFd, int depth) {
     std::vector<std::string> names;
     if (!namesIn(folderFd, names)) return false;
-    bool ok = true;
-    for (const std::string& name : names) ok = removeEntryIn(folderFd, name, depth) && ok;
-    return ok;
+    int err = 0;
+    for (const std::string& name : names)
+        if (!removeEntryIn(folderFd, name, depth) && err == 0) err = errno;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 // Removes the entry `name` of the open folder, a folder with all it holds; no link is followed.
+// False with errno set when it stays (ENAMETOOLONG: folders nested deeper than this goes).
 bool removeEntryIn(int folderFd, const std::string& name, int depth) {
     struct stat st;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    int fd = depth < 64 ? ::openat(folderFd, name.c_str(), kFolderFlags) : -1;
-    bool ok = fd >= 0 && removeAllIn(fd, depth + 1);
-    if (fd >= 0) ::close(fd);
-    return ok && (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (depth >= 64) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    OwnedFd folder(::openat(folderFd, name.c_str(), kFolderFlags));
+    if (!folder.open() || !removeAllIn(folder.get(), depth + 1)) return false;
+    folder.reset(-1);
+    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -313,8 +349,8 @@
     return nullptr;
 }
 
-int refuseFolder(int fd, const std::string& name, const std::string& reason, std::string* why) {
-    ::close(fd);
+// Logs why a folder is not taken and sets errno; its descriptor stays the caller's to close.
+int refuseFolder(const std::string& name, const std::string& reason, std::string* why) {
     RYLOG(-1, "Refused folder '%s': %s", name.c_str(), reason.c_str());
     if (why) *why = reason;
     errno = EPERM;
@@ -332,12 +368,8 @@
         Made kind;
     };
     std::vector<Found> found;
-    int listFd = ::openat(folderFd, ".", kFolderFlags);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return 0;
-    }
+    DIR* dir = listing(folderFd);
+    if (!dir) return 0;
     std::string name;
     Found one;
     size_t entries = 0;
@@ -436,12 +468,13 @@
 // not sticky, anyone may rename it away and put another in its place before the open, so only
 // an empty folder of ours closed to others, the very one made, is it (else EPERM).
 int madeFolderOnly(int fd, const struct stat& madeSt, const std::string& name, std::string* why) {
+    OwnedFd folder(fd);
     struct stat held;
     if (const char* reason = notOwnFolder(fd, true))
-        return refuseFolder(fd, name, std::string("the folder made was replaced: ") + reason, why);
+        return refuseFolder(name, std::string("the folder made was replaced: ") + reason, why);
     if (::fstat(fd, &held) != 0 || held.st_dev != madeSt.st_dev || held.st_ino != madeSt.st_ino)
-        return refuseFolder(fd, name, "the folder made was replaced by another", why);
-    return fd;
+        return refuseFolder(name, "the folder made was replaced by another", why);
+    return folder.release();
 }
 
 } // namespace
@@ -461,22 +494,16 @@
     std::vector<std::string> parts;
     std::string reason;
     if (!splitName(name, parts, &reason)) return refuse(root, name, EXDEV, reason, why);
-    int rootFd = openRoot(root);
-    if (rootFd < 0) return failed(root, name, why);
+    OwnedFd rootFd(openRoot(root));
+    if (!rootFd.open()) return failed(root, name, why);
     const int asked = flags;
     flags = withoutWaiting(flags) | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
-    if (!makeFolders || parts.size() == 1) fd = kernelOpen(rootFd, name, flags, mode);
+    if (!makeFolders || parts.size() == 1) fd = kernelOpen(rootFd.get(), name, flags, mode);
     if (fd < 0 && (errno == ENOSYS || (makeFolders && parts.size() > 1))) {
-        int folder = openFolders(rootFd, parts, parts.size() - 1, makeFolders);
-        fd = folder < 0 ? -1 : ::openat(folder, parts.back().c_str(), flags, mode);
-        int err = errno;
-        if (folder >= 0) ::close(folder);
-        errno = err;
-    }
-    int err = errno;
-    ::close(rootFd);
-    errno = err;
+        OwnedFd folder(openFolders(rootFd.get(), parts, parts.size() - 1, makeFolders));
+        fd = folder.open() ? ::openat(folder.get(), parts.back().c_str(), flags, mode) : -1;
+    }
     return regularOnly(fd, asked, root, name, why);
 }
 
@@ -517,9 +544,10 @@
             errno = ELOOP;
         return errno == ENOENT ? -1 : failed("", name, why);
     }
+    OwnedFd folder(fd);
     if (const char* reason = notOwnFolder(fd, false))
-        return refuseFolder(fd, name, std::string("the folder was there already and is ") + reason, why);
-    return fd;
+        return refuseFolder(name, std::string("the folder was there already and is ") + reason, why);
+    return folder.release();
 }
 
 int makeOwnFolder(int parentFd, const std::string& name, mode_t mode, std::string* why) {
@@ -536,16 +564,17 @@
     std::string made;
     fd = makePrivateFolderIn(parentFd, "." + name + ".", made, mode, why);
     if (fd < 0) return -1;
+    OwnedFd folder(fd);
     if (::renameat2(parentFd, made.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) {
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        return refuseFolder(fd, name, "the folder made was replaced by another", why);
+            return folder.release();
+        return refuseFolder(name, "the folder made was replaced by another", why);
     }
     int err = errno;
     ::unlinkat(parentFd, made.c_str(), AT_REMOVEDIR);   // empty: only our own just-made folder goes
-    ::close(fd);
+    folder.reset(-1);
     if (noReplaceRefused(err)) {
         // A file system without the flag (NFS): the folder is made at its name, which fails when
         // taken, and checked as a private one is.
